The lock tests exercise Relock only when the second wait succeeds. Nothing checks that a second wait which runs out returns false and writes its own record under the waiter's site, or that a mutex taken through Relock is really held until the lock object goes. The existing Relock test also has a weakness: if its first assertion fails, the holder thread is never joined and the whole test program ends. Please cover both outcomes of Relock, make such a failure end just that test, and check the last-timeout record as a whole, not by a fragment.

CLockObj promises two things about Relock: it waits once more after a timeout, and that wait is bounded and recorded in the same way as the first. The present test pins only part of the first promise. It makes a waiter time out, lets the holder go, raises the limit to 60000 and expects Relock to return true. If a change made Relock skip the record on a second timeout, or return true without really taking the mutex, this test would still pass.

These gaps matter because of how the class is meant to be used. Guarded code has to look at IsLocked() and leave the object alone when it is false. Code that retries through Relock therefore depends on the flag and the return value agreeing with the real state of the mutex. A Relock that claims success without ownership would let two threads into the same data.

The existing test also handles failure badly. It starts a std::thread named holder that spins until release becomes true, and it joins that thread on its last line. Between those points stands ASSERT_FALSE(waiter.IsLocked()). When that assertion fails, the test function returns at once and the still joinable holder is destroyed. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test process and hides the result of any test that would run after it.

The new cases need the same arrangement: another thread holds the mutex, the test knows when it has been taken, and the test decides when it is released. Copying the two atomics, the lambda and the spin loop into each case would copy the missing join as well. I put the arrangement into a small class, CHolderThread, next to the fixture. Its constructor returns only once the mutex is taken, and its destructor sets the release flag and joins the thread. An early return from a test then cleans up properly.

Release() sets the flag and does not join. Joining there would be simpler to reason about, but it would change what the existing test exercises: the mutex would always be free before Relock starts. Today Relock may begin while the holder is still leaving, which is why the limit is raised to 60000 first. I keep that overlap and leave the join to the destructor.

The order of members and locals needs care. In CHolderThread the std::thread member comes last, because its lambda reads and writes the two flags and they must be constructed before the thread starts. In the tests, mutex is declared first, then the holder, then the waiter. Destruction runs in reverse, so the waiter gives up its lock, then the holder thread is joined, and the mutex goes last, when no thread can still be using it.

For the timeout case, the difficulty is telling Relock's record from the one the constructor already wrote. Both name the same site, and the timestamp has a resolution of one second, so with a 50 ms limit the two records can be identical byte for byte. I remove Mutex.log between the two waits and assert that the removal succeeded. That assertion shows that the first timeout was recorded, and whatever is read afterwards can only come from Relock.

With a waiter at "waiter.cpp", line 7, and a holder that stays, the constructor gives up after 50 ms and IsLocked() is false. After the file is removed, Relock must return false too, IsLocked() must stay false, and the file must hold one record containing "Src=waiter.cpp, Line=7". If Relock stopped recording, MutexLog() would give an empty string and the match would fail. The present test never lets a second wait run out, so it cannot notice that.

For the success case, a return value of true is not enough evidence. The test asks another thread through TryFromOtherThread, which has to fail while the relocked waiter is alive and has to succeed once the waiter's scope has ended. The first answer shows that the mutex was really taken, and the second shows that the destructor also releases a lock that was obtained by Relock and not by the constructor.

That case needs two different limits. Relock has to outlast the departing holder, so it runs with 60000 as in the existing test. The attempt from the other thread is meant to fail, and with 60000 still in force it would take a full minute to do so. I therefore set the short limit again before it. Since the value 50 is now needed in SetUp and in this test, I name it kShortWaitMs in the fixture so that the two cannot drift apart.

Changing the limit while the holder thread exists is safe here. The holder uses the limit only for its own lock, and the constructor of CHolderThread does not return before that lock is taken. The limit is probably a plain process-wide value, so I do not want a test to change it while another thread may still be reading it.

The record's format is currently spelled out as a regular expression in the test for a single timeout. The new timeout case needs the same expression with a different site, so I move it into a fixture helper, RecordFrom, which takes a file pattern and a line. The single-timeout test still passes ".*locks_test\\.cpp", because __builtin_FILE may give a path in front of the name, and the pattern it matches against stays the same.

The helper also allows a sharper check where two timeouts follow each other. Today that test asks that "first.cpp" is absent and that "Src=second.cpp, Line=2\r\n" occurs somewhere. A file holding that fragment followed by a damaged timestamp, or holding the second record twice, would pass. Under the full match both contents fail, because regex_match must consume the whole file as exactly one record. I keep the check for "first.cpp", since it states the purpose of the test directly.

I considered measuring how long the second wait takes, to prove that it is bounded by the limit. I leave that out: an upper bound would depend on machine load, and a lower bound on how the timed wait treats its clock. I also do not test Relock on an object that already holds its mutex, since its contract speaks only of use after a timeout. The comment at the top names what the tests check about Relock, so it has to mention the repeated timeout and the held lock as well.

@@ -2,11 +2,13 @@
  * The tests run on a temporary drive that holds the program folder, so Mutex.log can be created in
  * the diagnostic folder. A 50 ms wait limit makes every timeout finish quickly. Attempts from a
  * second thread show that the mutex is recursive only for its owner. The tests also check the
- * record's format, that each record replaces the last, and that Relock waits again.
+ * record's format, that each record replaces the last, and that Relock waits again, records a
+ * repeated timeout and holds the mutex it takes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,16 +24,58 @@
 
 namespace {
 
+// Holds a mutex from a thread of its own. The destructor releases the mutex and joins the thread,
+// so a test that returns early from a failed ASSERT leaves no running thread behind.
+class CHolderThread {
+public:
+    // Returns once the thread has taken the mutex.
+    explicit CHolderThread(CMutexEx& mutex)
+        : m_thread([this, &mutex] {
+              CLockObj lock(mutex);
+              m_taken = true;
+              while (!m_release) {
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!m_taken) {
+            std::this_thread::yield();
+        }
+    }
+    ~CHolderThread() {
+        Release();
+        m_thread.join();
+    }
+    CHolderThread(const CHolderThread&) = delete;
+    CHolderThread& operator=(const CHolderThread&) = delete;
+
+    // Tells the thread to let the mutex go; does not wait until it has.
+    void Release() { m_release = true; }
+
+private:
+    std::atomic<bool> m_taken = false;
+    std::atomic<bool> m_release = false;
+    std::thread m_thread;  // last, because the thread uses both flags from its start
+};
+
 class Locks : public ::testing::Test {
 protected:
+    static constexpr unsigned kShortWaitMs = 50;
+
     void SetUp() override {
         m_drive.MakeFolder("Program Files/Harlix");
         // TearDown restores kDefaultWaitMs so this shortened limit never leaks into later tests.
-        CLockObj::SetWaitLimit(50);
+        CLockObj::SetWaitLimit(kShortWaitMs);
     }
     void TearDown() override { CLockObj::SetWaitLimit(CLockObj::kDefaultWaitMs); }
 
     std::string MutexLog() const { return ReadWholeFile(CLog::DiagnosticFolder() / "Mutex.log"); }
+
+    // Matches one whole record that names this site; filePattern is a regular expression.
+    static std::regex RecordFrom(const std::string& filePattern, int line) {
+        return std::regex("Lock Exception! : Ver\\. 1\\.3-8\r\n\tSrc=" + filePattern +
+                          ", Line=" + std::to_string(line) +
+                          "\r\n\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n\r\n");
+    }
 
     // Takes the mutex from another thread and reports where that failed.
     static bool TryFromOtherThread(CMutexEx& mutex, int& line) {
@@ -83,10 +127,7 @@
     int line = 0;
     ASSERT_FALSE(TryFromOtherThread(mutex, line));
     std::string record = MutexLog();
-    std::regex expected(
-        std::string("Lock Exception! : Ver\\. 1\\.3-8\r\n\tSrc=.*locks_test\\.cpp, ") +
-        "Line=" + std::to_string(line) + "\r\n\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(record, expected)) << record;
+    EXPECT_TRUE(std::regex_match(record, RecordFrom(".*locks_test\\.cpp", line))) << record;
 }
 
 TEST_F(Locks, OnlyTheLatestTimeoutStaysInTheFile) {
@@ -99,31 +140,50 @@
     other.join();
     std::string record = MutexLog();
     EXPECT_EQ(record.find("first.cpp"), std::string::npos);
-    EXPECT_NE(record.find("Src=second.cpp, Line=2\r\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(record, RecordFrom("second\\.cpp", 2))) << record;
 }
 
 TEST_F(Locks, RelockWaitsAgainAfterATimeout) {
     CMutexEx mutex;
-    std::atomic<bool> taken = false;
-    std::atomic<bool> release = false;
-    std::thread holder([&] {
-        CLockObj lock(mutex);
-        taken = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
-    while (!taken) {
-        std::this_thread::yield();
-    }
+    CHolderThread holder(mutex);
     CLockObj waiter(mutex, "waiter.cpp", 1);
     ASSERT_FALSE(waiter.IsLocked());
-    release = true;
+    holder.Release();
     // Relock reads the limit at each call, so raising it after the failed wait gives the second
-    // wait time to outlast the holder thread, which leaves once release is seen.
+    // wait time to outlast the holder thread, which leaves once it sees the release.
     CLockObj::SetWaitLimit(60000);  // the second wait must outlast the holder
     EXPECT_TRUE(waiter.Relock());
-    holder.join();
+    EXPECT_TRUE(waiter.IsLocked());
+}
+
+TEST_F(Locks, RelockThatTimesOutIsRecordedUnderTheSameSite) {
+    CMutexEx mutex;
+    CHolderThread holder(mutex);
+    CLockObj waiter(mutex, "waiter.cpp", 7);
+    ASSERT_FALSE(waiter.IsLocked());
+    // Both waits give the same record within one second. With the constructor's record gone, the
+    // one read below can only come from Relock.
+    ASSERT_TRUE(std::filesystem::remove(CLog::DiagnosticFolder() / "Mutex.log"));
+    EXPECT_FALSE(waiter.Relock());
+    EXPECT_FALSE(waiter.IsLocked());
+    std::string record = MutexLog();
+    EXPECT_TRUE(std::regex_match(record, RecordFrom("waiter\\.cpp", 7))) << record;
+}
+
+TEST_F(Locks, RelockedMutexIsHeldUntilDestruction) {
+    CMutexEx mutex;
+    int line = 0;
+    {
+        CHolderThread holder(mutex);
+        CLockObj waiter(mutex, "waiter.cpp", 1);
+        ASSERT_FALSE(waiter.IsLocked());
+        holder.Release();
+        CLockObj::SetWaitLimit(60000);  // the second wait must outlast the holder
+        ASSERT_TRUE(waiter.Relock());
+        CLockObj::SetWaitLimit(kShortWaitMs);  // the next attempt is meant to time out
+        EXPECT_FALSE(TryFromOtherThread(mutex, line));
+    }
+    EXPECT_TRUE(TryFromOtherThread(mutex, line));
 }
 
 TEST(LockException, MessageFormsAndCutting) {
